The memory-limit test for the window measures the least limit at which the window takes the task through to its page of all orders, and the rows close to that limit build on it. Today a run also counts as enough when the chart window could not be made and an error box came up instead, or when the run reported a problem. The measured floor can therefore come out too low and use up the margin of the row close to it. Only runs that reach the page without a problem should count. What each row accepts should stay as it is.

The comment over `Floor()` promises the least limit at which the window takes the task through to its page of all orders. The search decides each limit with `Answers`, and `Answers` asks for less than that: exit status 0, the `Question` box and the `Result` box. It never looks at what the window says about the page, so the measured value and the comment describe two different things.

The gap matters because of the outcome that `NotShown` describes. When the chart window cannot be made, the error box says so and the window goes on. Such a run has already brought up both earlier boxes, and it can still end with status 0. `Answers` accepts it, although the page of all orders never came up. It also accepts a run that printed a `problem: ` line, which the test body rejects in every row.

Take a run with status 0 whose output holds both boxes and ends with "box: Out of memory." followed by "landscape: not shown". Today `Answers` returns true for it, so `LeastLimit` takes that limit as its new upper bound and searches lower. With the new condition the last line matches none of the three accepted page texts, `Answers` returns false, and the search moves up. A run that ends with `NoLandscape` returns true both before and after, because there the page did come up and said why it has no orders.

The consequence lands on the row that runs 16 MiB above the floor. It accepts `Shown`, `Estimated` and `NoLandscape`, but not the error box. If the floor is really the point where only the first two boxes fit, part of those 16 MiB goes to the chart window, and the row has less slack than its comment claims. I could raise the margin instead, but that would hide the wrong measurement and move the row away from the edge it is meant to exercise. Making the measurement ask for the same outcome as the row fixes the cause.

The test body already has the right comparison for the page, in a lambda inside a `QVERIFY2`. I don't want a second version of it in `Answers`, because the two could drift apart again. So I move it into a helper, `EndsWithOneOf`, which takes the run and the accepted pages, and both places call it. For the same reason the three page texts become one list, `OrdersPages`, used by the floor and by the row next to it, and the problem prefix becomes the constant `Problem`.

The comparison itself has to survive the move unchanged. An entry that starts with a line break, as `NotShown` does, is matched against the end of the trimmed output, so that the error box just before the last line is checked too. Every other entry must equal the whole last line. That equality keeps "landscape: shown" distinct from "landscape: not shown", and a looser `contains` on the word "shown" would lose it.

The stricter condition can only reject runs that were accepted before, so I expect the floor to stay or rise, apart from the variation between runs that its comment already describes. The rows measured from it then get the same room or more, which their expectations allow. The search still counts a limit as enough when one of two runs gets through, since Qt's occasional failures near the edge are a separate matter. At its upper end, `LeastLimit` returns 1024 MiB if nothing lower holds, and that does not change.

I add no row for this. The row close to the floor already pins the behaviour, because it now starts from a limit at which the page itself was reached. The checks in the body stay as strict as they are: no problem line, and an ending from the row's own list. The comment over `Floor()` should also say that a limit which leaves the chart window no room lies below the floor, so that nobody relaxes the condition later.

@@ -42,6 +42,10 @@
 const QString Shown = QStringLiteral("landscape: shown");
 // The chart window could not be made: the error box said so, and the window goes on.
 const QString NotShown = QStringLiteral("\nbox: Out of memory.\nlandscape: not shown");
+// What the page of all orders may say once the chart window is up.
+const QStringList OrdersPages{Shown, Estimated, NoLandscape};
+// Starts a line that no run may print.
+const QString Problem = QStringLiteral("\nproblem: ");
 
 struct TWindowRun {
     LimitedRun run;
@@ -60,14 +64,27 @@
     return window;
 }
 
-bool Answers(const TWindowRun& window) {
-    return window.run.status == 0 && window.out.contains(Question) && window.out.contains(Result);
+// Whether the window's output ends with one of pages. The page's line comes last, after the
+// error box where the chart did not come up.
+bool EndsWithOneOf(const TWindowRun& window, const QStringList& pages) {
+    const QString end = window.out.trimmed();
+    return std::any_of(pages.begin(), pages.end(), [&end](const QString& page) {
+        return page.startsWith(u'\n') ? end.endsWith(page) : end.section(u'\n', -1) == page;
+    });
 }
 
-// The least limit at which the window takes the task through to its page of all orders. So close
-// to it Qt itself fails now and then (a thread, a picture or a glyph finds no room, and Qt's
-// painting then reads through a null pointer), so a limit counts as enough where one of two runs
-// gets through, and the rows keep 16 MiB above it, where 40 runs in 40 get through.
+// Whether the window took the task through to its page of all orders. The error box in place of
+// the chart is not enough, though the window goes on after it and ends with status 0.
+bool Answers(const TWindowRun& window) {
+    return window.run.status == 0 && window.out.contains(Question) && window.out.contains(Result) &&
+           !window.out.contains(Problem) && EndsWithOneOf(window, OrdersPages);
+}
+
+// The least limit at which the window takes the task through to its page of all orders; a limit
+// that leaves the chart window no room is below it. So close to the floor Qt itself fails now
+// and then (a thread, a picture or a glyph finds no room, and Qt's painting then reads through a
+// null pointer), so a limit counts as enough where one of two runs gets through, and the rows
+// keep 16 MiB above it, where 40 runs in 40 get through.
 std::uint64_t Floor() {
     static const std::uint64_t floor =
         LeastLimit(32 * MiB, 1024 * MiB, 4 * MiB, [](std::uint64_t limit) {
@@ -90,7 +107,7 @@
         // The count takes a few MB, far less than the window; how much is left for it close
         // to the floor moves from run to run.
         QTest::newRow("close to the least it takes: the page shows the orders or says why")
-            << 16 << -1 << QStringList{Shown, Estimated, NoLandscape} << 1;
+            << 16 << -1 << OrdersPages << 1;
         QTest::newRow("room for the count") << 96 << -1 << QStringList{Shown} << 1;
         QTest::newRow("no limit: the page shows every order")
             << -1 << -1 << QStringList{Shown} << 1;
@@ -129,15 +146,8 @@
             QVERIFY2(window.run.status == 0, trace.constData());
             QVERIFY2(window.out.contains(Question), trace.constData());
             QVERIFY2(window.out.contains(Result), trace.constData());
-            QVERIFY2(!window.out.contains(QStringLiteral("\nproblem: ")), trace.constData());
-            // The page's line comes last, after the error box where the chart did not come up.
-            const QString end = window.out.trimmed();
-            QVERIFY2(std::any_of(pages.begin(), pages.end(),
-                                 [&end](const QString& page) {
-                                     return page.startsWith(u'\n') ? end.endsWith(page)
-                                                                   : end.section(u'\n', -1) == page;
-                                 }),
-                     trace.constData());
+            QVERIFY2(!window.out.contains(Problem), trace.constData());
+            QVERIFY2(EndsWithOneOf(window, pages), trace.constData());
         }
     }
 };
